MonGdtCreate gives the monitor GDT for guest-CPL index 0 the number 0, but 0 in auMonGdtNumber means that no GDT has been created yet. Index 0 therefore still looks uncreated after a successful call, and mode control has no way to tell that its GDT exists. Every guest-CPL index should get a non-zero GDT number that names one of the VCPU's table pairs, and two indexes must not share a pair. The numbers of the other indexes may shift for this. InitDescriptorsInfo should also leave each VCPU it sets up with no monitor GDT marked as created.

MonGdtCreate stores its index argument as the GDT number in auMonGdtNumber and returns the same value. For indexes 1 to 3 that works, because the stored number is non-zero and names a table pair. For index 0 the stored number is 0, and the declaration of auMonGdtNumber defines 0 as "none yet". The call succeeds, but the record afterwards is identical to the one before it. Mode control is documented to call MonGdtCreate while an index has no GDT, so for index 0 that condition never ends.

Today the damage is probably small, because creating a GDT only writes a number and a repeated call writes the same 0 again. The contract is still broken: a caller that takes a zero result as "not created" is misled, and once creation does real work, that work would be repeated on each switch to index 0. I want the number to be right before anything depends on it.

The table layout already has room for a fix. InitDescriptorsInfo sets up MON_DESCR_TABLE_PAIRS pairs, which is five, and fills a GDTR image for each, while auMonGdtNumber has four entries. Init also makes pair 0 the current one. So pair 0 can stay the start-up pair, whose number doubles as "none", and guest-CPL index n can take pair n + 1. I name these values MON_GDT_NONE and MON_GDT_FIRST, and a static_assert checks that the first number plus the number of indexes fits in the pairs. If someone later changes either array, the build stops instead of handing out a number past the last image.

One alternative is to keep the numbers as they are and use another marker for "none", such as 0xFFFFFFFF. That would contradict the documented meaning of the field, and every reader that tests for zero would have to change. Another is to store index + 1 but use pair index, which leaves the stored number and the position in aMonGdtImage off by one from each other. Keeping the number equal to the pair index means a number can still be used directly to pick an image.

With index 0, the present lines store 0 and return 0, so auMonGdtNumber[0] still reads as uncreated. The new lines store 1 and return 1, and aMonGdtImage[1] holds the base of pair 1's GDT. With index 3, the present lines give 3 and the new lines give 4, which is the last of the five images. The four results 1, 2, 3 and 4 are distinct, and none of them is the start-up pair.

Init needs a matching step. It clears the descriptor state and points pCurMonTables at pair 0, but it does not touch auMonGdtNumber. If init runs again on a monitor state that was used before, the old numbers survive and claim GDTs that nobody has created since. They would still name existing pairs, so this is a bookkeeping fault rather than a wrong address. I put the number reset next to the filling of the GDTR images in one small helper, ResetMonGdts, because both describe the same fresh set of tables. The values written to the images do not change.

Two things outside this code still have to be checked. The comment above MonGdtCreate says that the table pairs are filled with the monitor's descriptors at init, and index 0 now relies on that for pair 1 and index 3 for pair 4. Mode control should also use the returned number only to select a pair or an image, not as a guest-CPL index. Both are probably the case, since the declarations keep the per-index array and the per-GDT images apart.

A test should run InitDescriptorsInfo for a VCPU and expect four zero entries in auMonGdtNumber and pCurMonTables on pair 0. It should then call MonGdtCreate for indexes 0 to 3 and expect 1 to 4, both returned and stored, with each matching image based at that pair's pGdt. A second run of InitDescriptorsInfo should bring the four entries back to zero.

@@ -14,12 +14,29 @@
 constexpr u32 MON_DESCR_TABLE_BYTES = DESCR_TAB_ENTRIES * 8;
 constexpr u32 NATIVE_DESCR_BYTES = 0x21000;
 constexpr u16 MON_GDT_IMAGE_LIMIT = 0xFFFF;
+// The number of a monitor GDT is the index of its table pair. Number 0 in
+// auMonGdtNumber says that no GDT is created yet, so no guest-CPL index gets
+// pair 0: it is the pair a VCPU starts on.
+constexpr u32 MON_GDT_NONE = 0;
+constexpr u32 MON_GDT_FIRST = MON_GDT_NONE + 1;
+constexpr u32 MON_GDT_COUNT = sizeof(VCPU_MONITOR_STATE::auMonGdtNumber) / sizeof(u32);
 static_assert(sizeof(DESCR_TAB_STATE) <= NATIVE_DESCR_BYTES, "the state fits its buffer");
+static_assert(MON_GDT_FIRST + MON_GDT_COUNT <= MON_DESCR_TABLE_PAIRS, "each guest-CPL index has its own pair");
+
+// Points each GDTR image at its pair's GDT and marks every guest-CPL index
+// as having no GDT yet.
+void ResetMonGdts(VCPU_MONITOR_STATE* vs, const DESCR_TAB_STATE* dts)
+{
+    for (u32 i = 0; i < MON_DESCR_TABLE_PAIRS; i++)
+        vs->aMonGdtImage[i] = {MON_GDT_IMAGE_LIMIT, (u64)(uptr)dts->aMonTables[i].pGdt};
+    for (u32 i = 0; i < MON_GDT_COUNT; i++)
+        vs->auMonGdtNumber[i] = MON_GDT_NONE;
+}
 } // namespace
 
 // Least form: each VCPU's state lies in its NATIVE_DESCR_MEMORY buffer, on
-// the first of its five table pairs; the model descriptors and the segment
-// models come with the segment code.
+// the first of its five table pairs and with no monitor GDT created; the
+// model descriptors and the segment models come with the segment code.
 u32 InitDescriptorsInfo()
 {
     for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
@@ -32,11 +49,10 @@
             u8* pair = tables + i * MON_DESCR_TABLE_STRIDE;
             dts->aMonTables[i] = {(u64*)pair, (u64*)(pair + MON_DESCR_TABLE_BYTES)};
         }
-        dts->pCurMonTables = &dts->aMonTables[0];
+        dts->pCurMonTables = &dts->aMonTables[MON_GDT_NONE];
         g_apDescrTabState[v] = dts;
         VCPU_MONITOR_STATE* vs = &MonState.Vcpu[v];
-        for (u32 i = 0; i < MON_DESCR_TABLE_PAIRS; i++)
-            vs->aMonGdtImage[i] = {MON_GDT_IMAGE_LIMIT, (u64)(uptr)dts->aMonTables[i].pGdt};
+        ResetMonGdts(vs, dts);
         // The frame slots of CS and SS; mode control sets the others.
         vs->SregMod.apSelectorSlot[SEG_CS] = &vs->pGuestFrame->Cs;
         vs->SregMod.apSelectorSlot[SEG_SS] = &vs->pGuestFrame->Ss;
@@ -49,12 +65,14 @@
 u32 MapGuestDescriptor(u16, u32) { return 0; }
 
 // Least forms: every monitor GDT is one of the VCPU's table pairs, filled
-// with the monitor's descriptors at init; guest tables are not shadowed
-// yet; the monitor never sits at the top of the 32-bit space here.
+// with the monitor's descriptors at init, and guest-CPL index n gets pair
+// n + 1, so that its number is never the "none yet" 0; guest tables are not
+// shadowed yet; the monitor never sits at the top of the 32-bit space here.
 u32 MonGdtCreate(u32 index)
 {
-    MonState.Vcpu[GetCurrentVcpuNumber()].auMonGdtNumber[index] = index;
-    return index;
+    const u32 number = MON_GDT_FIRST + index;
+    MonState.Vcpu[GetCurrentVcpuNumber()].auMonGdtNumber[index] = number;
+    return number;
 }
 
 void ShadowDescriptorTable(u32) {}
